On the terminal, a combo can be filled only by an entry's index, although the form prints each entry's text beside it. Let NUMBER=VALUE also accept an entry's exact text, so users can type the word they read. A whole number must keep meaning an index.

For a combo, fill passes the trimmed value to wholenumber and treats the result as an entry index. Anything that is not a whole number takes the same branch as an index out of range and gets "no such entry, expected a number from 0 to ...". With slow chosen, the form prints a combo labelled Speed as "Speed slow [0 slow, 1 fast]", so the user has the word "fast" in front of them but has to answer with 1. Suppose this combo is field 4. Today "4=fast" is refused with a range of 0 to 1, while "4=1" chooses the second entry.

I put the translation from value to index into a small helper beside contentof and leave the range check and the call to form.choose in fill as they are. With the helper, "4=fast" gives index 1 and reaches form.choose just as "4=1" does. The number has to be tried first. If the text came first, a combo whose entries are themselves numbers would give a different result for input that works today. With entries "2", "1" and "0", for example, "4=2" has to go on choosing the last entry, "0". A whole number beyond the entries also stays refused, because the helper returns it unchanged and the range check rejects it.

The comparison is exact, including case, and ignores only blanks around the value and around the entry. I prefer this to matching prefixes or ignoring case, since a near miss could silently choose the wrong setting. An empty value stays refused even if a combo has an empty entry, because "4=" looks more like an unfinished line than a choice. If two entries have the same text, the first one wins, and the index still reaches the other. The refusal message keeps its wording, because the index range it names is still valid advice and existing tests probably compare that text.

The comments on the combo listing and in fill both describe the index as the value a combo takes, so they need to mention the text as well. A test should pin down that "4=fast" and "4= fast " choose index 1, that "4=Fast" and "4=" are refused, and that a combo with numeric entries still reads a number as an index.

@@ -58,8 +58,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The combo form lists each entry with its index, such as "Speed  [0 slow, 1 fast]", because the
-// index is what NUMBER=VALUE expects for a combo.
+// The entry that a trimmed value names in a combo. A whole number is always an index, even where
+// the entries are numbers themselves, and is not checked against the entries here. Any other value
+// must equal an entry's text; the first such entry counts. An empty value names nothing.
+std::optional<int> entryindex(const Control& combo, const std::string& value) {
+    if (const auto index = wholenumber(value)) return index;
+    const auto entry = std::ranges::find_if(combo.entries, [&value](const std::u16string& text) {
+        return trimmed(utf8(text)) == value;
+    });
+    if (value.empty() || entry == combo.entries.end()) return std::nullopt;
+    return static_cast<int>(entry - combo.entries.begin());
+}
+
+// The combo form lists each entry with its index, such as "Speed  [0 slow, 1 fast]", because
+// NUMBER=VALUE expects the index or the text of an entry for a combo.
 std::string contentof(const Control& field) {
     if (field.kind == ControlKind::option)
         return (field.selected ? "(*) " : "( ) ") + utf8(field.text) +
@@ -141,9 +153,9 @@
 
 void TerminalForms::fill(Form& form, const Control& field, const std::string& value) {
     if (field.kind == ControlKind::combo) {
-        // The value is an entry index. With three entries, "4=2" chooses the last one and "4=3" is
-        // refused.
-        const auto index = wholenumber(trimmed(value));
+        // The value is an entry's index or its text. With the entries slow and fast, "4=1" and
+        // "4=fast" both choose the last one, while "4=2" and "4=faster" are refused.
+        const auto index = entryindex(field, trimmed(value));
         if (!index || *index < 0 || std::cmp_greater_equal(*index, field.entries.size()))
             out_ << "no such entry, expected a number from 0 to " << field.entries.size() - 1
                  << '\n';
